When a position breaks a rule, the text from `incoherence` often names the rule but not the data that broke it. "stock negatif" gives neither the letter nor the count, "sommet hors du plateau" gives no coordinates, and the texts about a stray token, a letter without an owner or a wrong opening vertex do not say what the cell holds. "position incomplete" covers two different faults.

Please make these texts show the offending values, and the expected count for a wrong opening stock. Keep today's wording at the start of each text, and accept and refuse the same positions as now.

`incoherence` already does the hard part: it finds the first broken rule and returns a text for it. The texts are uneven, though. The opening stock check reports the letter and the count it found, and the cell texts start with the coordinates, while several other returns are a fixed phrase with no value from the position. The function has the offending number in hand at each of those returns and drops it.

This matters because the long run of irvad-cli checks `jeu_.position()` and acts on a non-empty result. The text is probably the first thing someone reads when the rules and the position disagree. With "joueur 2 : stock negatif" that person still has to dump the stock to learn which of 26 letters went below zero. The saved-game loader only tests whether the text is empty, so longer texts make no difference to it.

I want the conditions to stay exactly as they are. The order of the checks and the set of refused positions are what the loader depends on, and the need here is only about what gets reported. Each present phrase therefore stays as the beginning of its text, and the values come after it. Anything that looks for "stock negatif" or "sommet deja pris" inside the result still finds it; a comparison with the whole old text would not match, so a search of the tests for such comparisons is still worth doing.

The alternative would be a structured result with a rule code, a player and a cell. That would alter the declared return type and touch both callers, for a gain that nobody needs yet. Writing the values separately at each return is the other option, but the contents of a cell are wanted in four places and coordinates in several more. Small helpers beside `nombre`, in the same anonymous namespace, fit better: `lieu` for coordinates, `nomLettre` for a letter and `contenu` for a cell.

`nomLettre` needs some care. The check for tokens outside the hexagon runs before the check that `k.lettre` lies between 'A' and 'Z', so the letter there can be any 32-bit number. Casting it to `char` could put a control character in the text. The helper returns the character only for 'A' to 'Z' and the decimal code otherwise. For the stocks the index runs from 1 to 26, so adding 64 always gives a real letter, and the cast in the opening stock text can go through the same helper with the same result.

Two examples show the difference. If player 2 has -1 in the stock entry for E, and no earlier rule is broken, the present text is "joueur 2 : stock negatif" and the new one is "joueur 2 : stock negatif (E -1)". If the cell at 5,5 holds an E with value 3 and owner 0, the present text is "case 5,5 : lettre et proprietaire ne vont pas ensemble". The new one continues with "(lettre E, proprietaire 0, valeur 3)", which shows at once that the owner is the missing half.

In the opening round, "sommet deja pris" and "sommet sans sa lettre" both depend on the cell `s` at the player's vertex, so both get its coordinates and contents. For the second text the cell may be empty, and three zeros would read poorly, so `contenu` returns "(vide)" when letter, owner and value are all zero. The shared-vertex text gets the coordinates only, because the fault lies in the two players' records and not in the token. The opening stock text gains the value of `attendu`: a player who has not played and has no E gets "stock de E 0 avant sa premiere lettre, 1 attendu".

"position incomplete" stands for two unrelated faults: fewer player records than `n`, or a null `cases`. I split the condition in two, keeping the order of its operands. Two records for six players give "position incomplete : 2 joueurs sur 6", and a missing grid gives "position incomplete : sans cases". When both faults are present the records are reported, and the position is refused just as before. The value check has a similar double meaning, since it refuses a negative value and also a value on an empty cell. A value of 4 on an empty cell now reads "valeur 4 sans lettre", whereas a negative value on a token keeps its present text.

The cost is small. The vertex description is built for each player even when the opening is sound, but the cell loop already builds its `ou` prefix for every cell, so this follows the existing habit. The comment in the header promises a short text that is empty when every rule is kept, and that remains true.

A test should pin down one text per enriched rule, including a vertex at 12,3, which must end in "(12,3)", and a token outside the hexagon with letter code 7, which must show "lettre 7" and no raw character. It should also check both incomplete positions separately, an empty vertex for a player who has already played, and a sound position that still returns an empty string.

@@ -5,6 +5,23 @@
 namespace {
 
 std::string nombre(int64_t n) { return std::to_string(n); }
+
+// What the texts show of the position they refuse: a place on the grid, a
+// letter, the contents of a cell.
+std::string lieu(int32_t x, int32_t y) { return nombre(x) + "," + nombre(y); }
+
+// A broken position can hold any number as a letter: outside 'A'..'Z' it
+// shows as its code.
+std::string nomLettre(int32_t lettre) {
+  if (lettre < 'A' || lettre > 'Z') return nombre(lettre);
+  return std::string(1, static_cast<char>(lettre));
+}
+
+std::string contenu(const cellule& c) {
+  if (c.lettre == 0 && c.proprietaire == 0 && c.valeur == 0) return "(vide)";
+  return "(lettre " + nomLettre(c.lettre) + ", proprietaire " + nombre(c.proprietaire) + ", valeur " +
+         nombre(c.valeur) + ")";
+}
 
 // The opening round: the players before the current one have each put one
 // letter of their stock on their own vertex; the others have not played yet,
@@ -16,16 +33,19 @@
     const std::string qui = "joueur " + nombre(i + 1) + " au tour 0 : ";
     for (uint32_t k = 0; k < i; ++k)
       if (p.joueurs[k].sommetX == j.sommetX && p.joueurs[k].sommetY == j.sommetY)
-        return qui + "meme sommet que le joueur " + nombre(k + 1);
+        return qui + "meme sommet que le joueur " + nombre(k + 1) + " en " + lieu(j.sommetX, j.sommetY);
     const cellule& s = p.cases[j.sommetX][j.sommetY];
+    const std::string trouve = " en " + lieu(j.sommetX, j.sommetY) + " " + contenu(s);
     const bool aJoue = i < p.joueurCourant;
-    if (!aJoue && s.lettre != 0) return qui + "sommet deja pris";
-    if (aJoue && s.proprietaire != static_cast<int32_t>(i) + 1) return qui + "sommet sans sa lettre";
+    if (!aJoue && s.lettre != 0) return qui + "sommet deja pris" + trouve;
+    if (aJoue && s.proprietaire != static_cast<int32_t>(i) + 1)
+      return qui + "sommet sans sa lettre" + trouve;
     for (int l = 1; l <= 26; ++l) {
       const int32_t attendu = aJoue && s.lettre == l + 64 ? 0 : 1;
       if (j.lettres[l] != attendu)
-        return qui + "stock de " + std::string(1, static_cast<char>(l + 64)) + " " + nombre(j.lettres[l]) +
-               (aJoue ? " apres sa premiere lettre" : " avant sa premiere lettre");
+        return qui + "stock de " + nomLettre(l + 64) + " " + nombre(j.lettres[l]) +
+               (aJoue ? " apres sa premiere lettre" : " avant sa premiere lettre") + ", " +
+               nombre(attendu) + " attendu";
     }
   }
   return {};
@@ -36,7 +56,10 @@
 std::string incoherence(const VuePosition& p) {
   const uint32_t n = p.nbJoueurs;
   if (n != 2 && n != 3 && n != 6) return "nombre de joueurs " + nombre(n);
-  if (p.joueurs.size() < n || p.cases == nullptr) return "position incomplete";
+  if (p.joueurs.size() < n)
+    return "position incomplete : " + nombre(static_cast<int64_t>(p.joueurs.size())) + " joueurs sur " +
+           nombre(n);
+  if (p.cases == nullptr) return "position incomplete : sans cases";
   if (p.joueurCourant >= n) return "joueur courant " + nombre(p.joueurCourant);
   // The passes of the round in progress: at most one per player who has
   // played in it, or all of them in a game that ended because everyone
@@ -51,12 +74,14 @@
     const std::string qui = "joueur " + nombre(i + 1) + " : ";
     int64_t somme = 0;
     for (int k = 1; k <= 26; ++k) {
-      if (j.lettres[k] < 0) return qui + "stock negatif";
+      if (j.lettres[k] < 0)
+        return qui + "stock negatif (" + nomLettre(k + 64) + " " + nombre(j.lettres[k]) + ")";
       somme += j.lettres[k];
     }
     if (somme != j.lettres[0])
       return qui + "total du stock " + nombre(j.lettres[0]) + " pour " + nombre(somme) + " lettres";
-    if (!plateau.valide(j.sommetX, j.sommetY)) return qui + "sommet hors du plateau";
+    if (!plateau.valide(j.sommetX, j.sommetY))
+      return qui + "sommet hors du plateau (" + lieu(j.sommetX, j.sommetY) + ")";
     if (j.tailleMax < 2 || j.tailleMax > 9) return qui + "taille " + nombre(j.tailleMax);
     if (j.nom.size() > 9) return qui + "nom de " + nombre(static_cast<int64_t>(j.nom.size())) + " caracteres";
   }
@@ -65,16 +90,19 @@
   for (int x = 0; x < tailleGrille; ++x)
     for (int y = 0; y < tailleGrille; ++y) {
       const cellule& k = p.cases[x][y];
-      const std::string ou = "case " + nombre(x) + "," + nombre(y) + " : ";
+      const std::string ou = "case " + lieu(x, y) + " : ";
       if (!plateau.valide(x, y)) {
-        if (k.lettre != 0 || k.proprietaire != 0 || k.valeur != 0) return ou + "jeton hors de l'hexagone";
+        if (k.lettre != 0 || k.proprietaire != 0 || k.valeur != 0)
+          return ou + "jeton hors de l'hexagone " + contenu(k);
         continue;
       }
       if (k.lettre != 0 && (k.lettre < 'A' || k.lettre > 'Z')) return ou + "lettre " + nombre(k.lettre);
       if (k.proprietaire < 0 || k.proprietaire > static_cast<int32_t>(n))
         return ou + "proprietaire " + nombre(k.proprietaire);
-      if ((k.lettre == 0) != (k.proprietaire == 0)) return ou + "lettre et proprietaire ne vont pas ensemble";
-      if (k.valeur < 0 || (k.lettre == 0 && k.valeur != 0)) return ou + "valeur " + nombre(k.valeur);
+      if ((k.lettre == 0) != (k.proprietaire == 0))
+        return ou + "lettre et proprietaire ne vont pas ensemble " + contenu(k);
+      if (k.valeur < 0 || (k.lettre == 0 && k.valeur != 0))
+        return ou + "valeur " + nombre(k.valeur) + (k.lettre == 0 ? " sans lettre" : "");
       libres += k.lettre == 0;
     }
   if (libres != p.casesLibres)
